Reporting an analytics event runs on the main thread during play, yet each report builds a whole JSON document in memory only to print it once. Flushing also repeats work: it checks the folder and the file before every open, lets the output text regrow as it fills, and recounts every line after a write that fully succeeded. Make reporting and flushing cheaper in these spots. The file must stay byte for byte the same, including field order, repeated field names, number formatting, escaping and replacement of invalid UTF-8, and a partial write must keep the same events.

ReportEvent is the hot path here. The sink is main thread only, and the game calls it once per event while it is running. For each call the present code fills an `ordered_json` object, nests a second object under `params`, copies the event name, each field name and each string value into the tree, and then calls `dump`. The tree is thrown away immediately afterwards. The shape of the line is fixed, so the tree contributes nothing that the code does not already know.

The obvious answer is to write the text straight into one string. The danger is that the file's readers may depend on its exact bytes, and the JSON library makes several decisions that are easy to get subtly wrong by hand. I therefore split the work by risk. Punctuation, ints and simple strings are written directly, while anything with a real formatting rule still goes through the library.

Strings come first. With `ensure_ascii` false, printable ASCII other than the quote and the backslash is copied unchanged between quotes. `AppendQuoted` checks for exactly that range and copies such text in one step. Any other byte, whether a control character, a non-ASCII character or broken UTF-8, sends the whole string to `dump` with the same `replace` handler as today. Those strings get no cheaper, but names such as `level_started` never reach that branch.

Fractional numbers need more care. A float value is stored by the library as a double, so 0.1f prints with the digits of its double value and not as 0.1. Whole values keep a trailing `.0`, and values that are not finite print as `null`. `std::to_chars` would be quick, but it chooses between fixed and exponent notation by its own rules, so the bytes could change. I do not want a speed change to alter stored numbers.

Dumping each float separately would preserve the digits, but every `dump` sets up its own serializer and result string. An event with many float fields could then end up slower than it is now. Instead, I collect the floats and the time in one flat JSON array and dump it once. Numbers contain neither a comma nor a closing bracket, so the pieces can be cut out of that text in order, and an event needs one `dump` for its numbers however many floats it has.

Repeated field names are the case that a direct writer most easily breaks. Today `params[field.first] = v` overwrites an existing entry, so a name given twice keeps its first position and takes its last value. `EventLine` reproduces this with a vector of pointers to the fields: a repeat replaces the pointer in the earlier slot. The lookup is linear, but events probably carry only a handful of fields, and no names are copied.

Take an event `level_started` with the field `level` set to the int 3 and a clock reading of 12.5. Both the present code and the new code give `{"name":"level_started","params":{"level":3},"time":12.5}` and a line break. Today that takes two JSON objects with their copied strings. In the new code the library only sees the array `[12.5]`, and the line is built in a string reserved at a size that already covers it.

A second example exercises the number pieces and the repeat together. The fields are `ratio` 0.5f, `tries` 1 and `ratio` 0.25f, with a time of 2.0. Today the second `ratio` overwrites the first, so params reads `{"ratio":0.25,"tries":1}`. In the new code the kept pointers are the last `ratio` and then `tries`, the array text is `[0.25,2.0]`, and the cuts give 0.25 for the field and 2.0 for the time. The line is the same.

`EventValue` holds an int, a float or a string, and the final branch in `EventLine` assumes a float. If someone added a fourth alternative, that branch would take a number meant for another field. A `static_assert` on the size of the variant turns this into a compile error. The old visitor would have handled a new type on its own, so this is a small cost in flexibility that I accept in exchange for a writer without a tree.

Flush matters too, because reporting an event named in `flushAfter` flushes within the same call. At the moment it calls `create_directories` and `exists` before each open, although both are only useful when the file is absent. I open without `O_CREAT` first. Only `ENOENT` leads to creating the folder and opening again with `O_CREAT`, so `existed` still tells whether the file was there. Other open failures go on to the existing error text with `errno` untouched.

I considered keeping the descriptor open between flushes, which would save more system calls. However, a held descriptor would keep writing to a file that something else has renamed or deleted, whereas an open on every flush picks up the current path. That would be a change of behaviour, so I leave the open in place. The sync to disk probably still dominates a flush, and it is part of what the sink promises about a kill, so I do not touch it.

The chunk gets its memory in one step. Its lines come from `buffer_`, so `bufferedBytes_` bounds them, the file cap bounds them as well, and one extra byte covers the leading break. Taking the smaller of the two bounds avoids the regrowth copies without asking for more than a chunk can use. I reserve only when the open succeeded, because after a failed open nothing is written and the allocation would be wasted.

In `writeChunk` the present code subtracts every line size to find out whether there was a leading break, then adds the sizes again to find which lines landed, even after a full write. Walking back from the end of the chunk answers the same question with no work in the full case. With a break and lines of 40 and 50 bytes, 91 in all, and 60 written, the end moves from 91 to 41 and stops, so one line is done, as it is now. With all 91 written the loop does not run. The leading break needs no special treatment, because it lies before the first line.

Tests should pin the bytes and not the speed. I would compare whole lines for an empty field list, a repeated name, negative ints, several floats in one event, a float that is not finite, a quote, a control character and invalid UTF-8 in both a name and a value. For Flush, the cases are a missing folder, an existing file and a path that cannot be opened. The current tests already expect both false and true from `Flush`, and its return value should stay the same in all of these cases.

@@ -5,6 +5,9 @@
  * Rotate when the next line would pass the file cap. Its counter done marks the handled front part
  * of the buffer; those lines leave buffer_ at the end of Flush and the rest stay, in order, for
  * the next call.
+ * Reports come from the main thread during play, so EventLine writes the text of a line directly
+ * and leaves to the JSON library only what has formatting rules of its own: numbers with a
+ * fraction and strings that need escapes.
  */
 #include "platform/analytics/JsonLinesAnalytics.h"
 
@@ -25,6 +28,78 @@
 namespace swell {
 namespace {
 
+// Appends text as a JSON string. Printable ASCII without a quote or a backslash is copied as it
+// is; any other text goes through the JSON library. Invalid UTF-8 is replaced, never thrown.
+void AppendQuoted(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != '\\'; });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    out += nlohmann::ordered_json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The finished line of one event, with its line break.
+std::string EventLine(std::string_view name, const EventFields& fields, double seconds) {
+    static_assert(std::variant_size_v<EventValue> == 3, "a new kind of value needs its own branch below");
+    // A name given twice keeps its first place and takes its last value.
+    std::vector<const EventFields::value_type*> kept;
+    kept.reserve(fields.size());
+    for (const auto& field : fields) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&field](const auto* other) { return other->first == field.first; });
+        if (same == kept.end())
+            kept.push_back(&field);
+        else
+            *same = &field;
+    }
+    // The library formats all fractional numbers in one go, as an array; the pieces between its
+    // commas are then taken in the same order.
+    auto decimals = nlohmann::ordered_json::array();
+    size_t bytes = name.size() + 32;   // 32: the fixed text around the name, the fields and the time
+    for (const auto* field : kept) {
+        bytes += field->first.size() + 15;   // 15: quotes, colon, comma and the longest int
+        if (const auto* text = std::get_if<std::string>(&field->second))
+            bytes += text->size();
+        else if (const auto* number = std::get_if<float>(&field->second))
+            decimals.push_back(*number);
+    }
+    decimals.push_back(seconds);
+    const std::string numbers = decimals.dump();
+    size_t at = 1;   // past the opening bracket
+    const auto nextNumber = [&numbers, &at] {
+        const size_t end = numbers.find_first_of(",]", at);
+        const std::string_view number(numbers.data() + at, end - at);
+        at = end + 1;
+        return number;
+    };
+
+    std::string line;
+    line.reserve(bytes + numbers.size());
+    line += "{\"name\":";
+    AppendQuoted(line, name);
+    line += ",\"params\":{";
+    for (const auto* field : kept) {
+        if (field != kept.front()) line += ',';
+        AppendQuoted(line, field->first);
+        line += ':';
+        if (const auto* whole = std::get_if<int>(&field->second))
+            line += std::to_string(*whole);
+        else if (const auto* text = std::get_if<std::string>(&field->second))
+            AppendQuoted(line, *text);
+        else
+            line += nextNumber();
+    }
+    line += "},\"time\":";
+    line += nextNumber();
+    line += "}\n";
+    return line;
+}
+
 // An empty file has no line to end, and a failed read counts as ended, so neither case adds a
 // stray blank line.
 bool EndsWithLineBreak(int fd, off_t size) {
@@ -33,10 +108,11 @@
     return ::pread(fd, &last, 1, size - 1) != 1 || last == '\n';
 }
 
-int OpenForAppend(const std::filesystem::path& path) {
+// With 0 for `create`, a missing file is an error (ENOENT) instead of being made.
+int OpenForAppend(const std::filesystem::path& path, int create = O_CREAT) {
     // Read access is needed because EndsWithLineBreak reads the last byte through this same
     // descriptor.
-    return ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    return ::open(path.c_str(), O_RDWR | O_APPEND | create | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -48,14 +124,7 @@
 JsonLinesAnalytics::~JsonLinesAnalytics() { Flush(); }
 
 void JsonLinesAnalytics::ReportEvent(std::string_view name, const EventFields& fields) {
-    nlohmann::ordered_json line;
-    line["name"] = std::string(name);
-    auto& params = line["params"] = nlohmann::ordered_json::object();
-    for (const auto& field : fields)   // no structured binding: lambdas cannot capture one in clang 14
-        std::visit([&params, &field](const auto& v) { params[field.first] = v; }, field.second);
-    line["time"] = clock_ ? clock_() : 0.0;
-    // Invalid UTF-8 in a name or value is replaced, never thrown.
-    buffer_.push_back(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + '\n');
+    buffer_.push_back(EventLine(name, fields, clock_ ? clock_() : 0.0));
     bufferedBytes_ += buffer_.back().size();
     const auto& after = limits_.flushAfter;
     // The event is already in the buffer here, so an event named in flushAfter goes out together
@@ -89,12 +158,16 @@
         failed_ = false;
         return true;
     }
-    std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path(), ec);
-    // Must be asked before the open below, which creates the file.
-    const bool existed = std::filesystem::exists(path_, ec);
     std::string error;
-    int fd = OpenForAppend(path_);
+    // Nearly every flush finds the file in place, so the folder and the file are made only after
+    // a plain open has found none.
+    int fd = OpenForAppend(path_, 0);
+    const bool existed = fd >= 0 || errno != ENOENT;
+    if (!existed) {
+        std::error_code ec;
+        std::filesystem::create_directories(path_.parent_path(), ec);
+        fd = OpenForAppend(path_);
+    }
     if (fd < 0) error = "cannot open '" + path_.string() + "': " + std::strerror(errno);
 
     // Lines go out in chunks that fit the file; a chunk that would pass the cap starts a new file.
@@ -102,25 +175,25 @@
     struct stat st {};
     size_t fileSize = fd >= 0 && ::fstat(fd, &st) == 0 ? size_t(st.st_size) : 0;
     // This leading break belongs to no buffered line and is not counted in chunkLines; writeChunk
-    // has to allow for it.
+    // measures from the end of the chunk, so the break does not disturb it.
     std::string chunk = fd < 0 || EndsWithLineBreak(fd, off_t(fileSize)) ? std::string() : std::string("\n");
+    // Room for the largest chunk there can be, and for the break, so that adding lines never
+    // moves the text.
+    if (fd >= 0) chunk.reserve(std::min(bufferedBytes_, limits_.fileCapBytes) + 1);
     size_t chunkLines = 0;
     auto writeChunk = [&] {
         const size_t written = WriteAll(fd, chunk);
         const bool whole = written == chunk.size();
         if (!whole) error = "cannot append to '" + path_.string() + "': " + std::strerror(errno);
         // Keep what did not reach the file whole; a torn last line is ended by the next send.
-        const size_t first = done, last = done + chunkLines;
-        // Subtracting the line sizes from the chunk size leaves 1 when the chunk began with a
-        // break, otherwise 0. For a break plus lines of 40 and 50 bytes (91 in all) with 60
-        // written, the first line ends at 41 and counts as done; the second would end at 91 and is
-        // kept, to be written again whole.
-        size_t offset = chunk.size();
-        for (size_t i = first; i < last; ++i) offset -= buffer_[i].size();   // the torn-line break
-        for (size_t i = first; i < last && offset + buffer_[i].size() <= written; ++i) {
-            offset += buffer_[i].size();
-            ++done;
-        }
+        // Walks back from the end of the chunk over the lines that did not land whole; after a
+        // full write there are none. For a break plus lines of 40 and 50 bytes (91 in all) with 60
+        // written, the second line ends at 91 and is kept, to be written again whole; the first
+        // ends at 41 and counts as done.
+        size_t last = done + chunkLines;
+        size_t end = chunk.size();
+        while (last > done && end > written) end -= buffer_[--last].size();
+        done = last;
         fileSize += written;
         chunk.clear();
         chunkLines = 0;
